The shell check for awkward card values covers only the edit line, and it leaves the delivery account and target unset. The add and run-now lines are only compared as text, so nothing shows that a quote, a line break or a `#` in those lines survives a real shell. Please extend the check so that add, edit and run-now lines all go through the shell, with awkward values in the delivery account and target as well, and the arguments that arrive are compared in full. It should also notice when a line never reaches the fake tool.

The last test exists to prove one promise with a real shell: whatever a card holds, it arrives at the tool as one unchanged argument. Today it keeps that promise for one kind of line only. Each round puts a hostile value into the card, builds a line with `kanbanCronEditCommand`, runs it through `InstallerEngine().runShell` and compares the arguments that the fake tool recorded.

Two things are missing from that round. The add line and the run-now line are never executed there, although the add line has one more value to quote, the declaration key that is built from the card id. The card also gets an id, a title, an agent and a channel, but `deliveryAccount` and `deliveryTo` stay empty, so their options never appear in the executed line. Both fields hold text that a user types, which makes them likely places for odd characters.

Comparing the finished text is useful, but it answers another question. A text comparison shows that the line equals what the author of the test expected, while only a shell shows that the expectation is right. The header of `KanbanJobCommands` promises that every value supplied by the user or the card reaches the shell as one single-quoted word, and it makes no exception for any of the three kinds of line. The executed check should therefore cover all three.

I extend the existing loop instead of writing a separate test per kind. The home folder, the fake tool, the hostile values and the filled card are already in place, and a second test would have to repeat all of them. The cost is a longer round with more shell starts. I accept that, because one failing value then shows at once which kinds of line it breaks.

Running a line and fetching its arguments now happens up to four times per round, so it belongs in a small helper, `argumentsReceived`. The present guard also has a weakness that matters more with several lines. `ASSERT_FALSE(calls.isEmpty())` can only fail before the first recorded call, because the fake keeps the calls of all rounds. If a later line never reached the tool, `calls.last()` would return the call of an earlier line, and the failure would show arguments that belong to something else. The helper counts the calls before and after the run, expects the count to grow, and returns an empty list when it does not. It keeps the check on the exit code and prints the output when that check fails.

Take `O'Brien` as an example. Under the present code the edit line ends in the arguments `--channel`, `O'Brien`, `--keep-after-run`, `--json`, and nothing is said about an account or a target. With the extended card, the same line has to deliver `--channel`, `O'Brien`, `--account`, `O'Brien`, `--to`, `O'Brien`, and then `--keep-after-run` and `--json`. The add line has to deliver the same delivery arguments followed by `--json` alone, and before `--session` it carries `--declaration-key` with the key marker and `O'Brien` joined in one argument.

The empty string needs care, because it is treated differently from field to field. As a name or a channel it must still arrive as an empty argument, and the present expectation already says so. As the agent it becomes `main`. As the account or target it counts as blank, so the option disappears together with its value. For the empty value the edit line therefore still ends in `--channel`, an empty argument, `--keep-after-run` and `--json`, exactly as it does now. The comment that calls the empty agent the one value that does not pass through unchanged would become false, so I rewrite it to name both cases. I also keep the expected account and target in one list, `recipient`, which is empty in that round, so both cron expectations can share it.

For run now I stop before the empty string. The signature takes plain texts instead of a card, and what an empty channel should mean there is a separate question from quoting. Guessing an answer would turn a quoting test into a decision about delivery. Every non-empty value goes through, as agent, message and channel at once, with the mode set to `channel` so that the delivery options are written.

The account and the target take turns in the run-now line. One call passes the account with an empty target, and the next call does the opposite. Each option then has to stand directly behind the channel, and the test does not have to fix an order between the two that matters little to quoting. With `$(id)`, the first call has to end in `--reply-channel`, `$(id)`, `--reply-account`, `$(id)`, and the second in `--reply-channel`, `$(id)`, `--reply-to`, `$(id)`. If the shell substituted anything, the comparison would show the output of a command in place of that text.

I add `#ops` to the hostile values. A `#` at the start of an unquoted word begins a comment in the shell and silently drops the rest of the line, and none of the present values begins with that character. It is also a natural way to write a delivery target, so it suits the two fields that join the card. It has no blanks around it, which keeps the remark about trimming the message true.

All comparisons stay on the complete argument list. Searching for the value somewhere in the list would be shorter, but it would miss a value that arrives whole in one place and split in another, or a value that brings an extra option with it. The redirection `2>&1` still does not appear in any expected list, because the shell consumes it. No program code has to change, since the test only states for three kinds of line what the header already promises. The opening comment of the file speaks of edit lines alone, so it has to follow.

@@ -2,7 +2,7 @@
  * Checks the shell lines built for a board card's cron job (add, edit, run now) and the reading of
  * what the tool prints back: the new job's id and whether a removal had nothing left to remove.
  * Most tests start from one sample card, change a few fields and compare the whole line, so a
- * change in option order or quoting fails too. The last test runs edit lines through the shell
+ * change in option order or quoting fails too. The last test runs all three kinds through the shell
  * against a fake `openclaw` and compares the arguments that arrive.
  */
 #include "board/KanbanJobCommands.h"
@@ -48,6 +48,19 @@
 const QString head = QStringLiteral("openclaw --no-color cron add --name 'Daily digest' --agent 'main' --message 'Daily digest' "
                                     "--description 'Managed by Quillmere card A1' --declaration-key 'quillmere-kanban-A1' "
                                     "--session isolated ");
+
+// Runs one line through the shell and gives the arguments that reached the fake. The fake keeps the
+// calls of all lines, so the last one belongs to this line, but only if the count has grown: a line
+// that never got through must not be judged by the call before it.
+QStringList argumentsReceived(const FakeTool &tool, const QString &command)
+{
+    const auto callsBefore = tool.calls().size();
+    const ShellResult result = InstallerEngine().runShell(command);
+    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+    const QList<FakeCall> calls = tool.calls();
+    EXPECT_GT(calls.size(), callsBefore) << command.toStdString();
+    return calls.size() > callsBefore ? calls.last().arguments : QStringList();
+}
 
 struct GoldenLine
 {
@@ -315,30 +328,30 @@
     FakeTool tool{home.filePath(QStringLiteral(".npm-global/bin")), QStringLiteral("openclaw")};
     tool.reply({.output = "{\"id\":\"job-1\"}\n"});
     // Each value holds something a shell would act on outside quotes or that is easily lost:
-    // quotes, line breaks, command substitution, a separator, a backslash, a wildcard, text beyond
-    // ASCII, and the empty string, which must still arrive as an argument of its own.
+    // quotes, line breaks, command substitution, a separator, a backslash, a wildcard, a comment
+    // sign, text beyond ASCII, and the empty string, which must still arrive as an argument of its
+    // own wherever its option is written.
     const QStringList hostile{QStringLiteral("'"),    QStringLiteral("O'Brien"), QStringLiteral("line\nbreak"),
                               QStringLiteral("$(id)"), QStringLiteral("`id`"),   QStringLiteral("a; rm -rf x"),
                               QStringLiteral("back\\slash"), QStringLiteral("bang!"), QStringLiteral("*"),
-                              QStringLiteral("Grüße 🌍 日本"), QString()};
+                              QStringLiteral("#ops"), QStringLiteral("Grüße 🌍 日本"), QString()};
 
     for (const QString &value : hostile) {
-        // The same value goes into the card id, title, agent, channel and job id at once, so one
-        // run covers every place where it is quoted.
+        // The same value goes into the card id, title, agent, channel, account, target and job id
+        // at once, so one round of lines covers all of these places.
         KanbanCard card = digestCard();
         card.id = value;
         card.title = value;
         card.agentID = value.isEmpty() ? QString() : value;
         card.deliveryMode = QStringLiteral("channel");
         card.deliveryChannel = value;
-        const ShellResult result = InstallerEngine().runShell(kanbanCronEditCommand(card, value, commandZone));
-        EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
-        // The fake keeps the calls of all rounds, so the last one belongs to this value.
-        const QList<FakeCall> calls = tool.calls();
-        ASSERT_FALSE(calls.isEmpty());
-        const QStringList arguments = calls.last().arguments;
-        // An empty agent is the one value that does not pass through unchanged: it is replaced by
-        // main.
+        card.deliveryAccount = value;
+        card.deliveryTo = value;
+        const QStringList arguments = argumentsReceived(tool, kanbanCronEditCommand(card, value, commandZone));
+        // The empty string does not pass through unchanged everywhere: as the account or target it
+        // is left out together with its option, and as the agent it is replaced by main.
+        const QStringList recipient =
+            value.isEmpty() ? QStringList() : QStringList{QStringLiteral("--account"), value, QStringLiteral("--to"), value};
         const QString agent = value.isEmpty() ? QStringLiteral("main") : value;
         // The full list is compared, so a value split in two or an option added by it would show.
         // 2>&1 is absent because the shell consumes it. None of the values has outer blanks, so
@@ -348,8 +361,34 @@
                                QStringLiteral("--name"), value, QStringLiteral("--agent"), agent, QStringLiteral("--message"),
                                value.trimmed(), QStringLiteral("--description"), descriptionMarker + value,
                                QStringLiteral("--session"), QStringLiteral("isolated"), QStringLiteral("--every"),
-                               QStringLiteral("1d"), QStringLiteral("--announce"), QStringLiteral("--channel"), value,
-                               QStringLiteral("--keep-after-run"), QStringLiteral("--json")}))
+                               QStringLiteral("1d"), QStringLiteral("--announce"), QStringLiteral("--channel"), value}
+                   + recipient + QStringList{QStringLiteral("--keep-after-run"), QStringLiteral("--json")}))
+            << value.toStdString();
+
+        // The add line quotes the card id a second time, in its declaration key.
+        EXPECT_EQ(argumentsReceived(tool, kanbanCronAddCommand(card, commandZone)),
+                  (QStringList{QStringLiteral("--no-color"), QStringLiteral("cron"), QStringLiteral("add"),
+                               QStringLiteral("--name"), value, QStringLiteral("--agent"), agent, QStringLiteral("--message"),
+                               value.trimmed(), QStringLiteral("--description"), descriptionMarker + value,
+                               QStringLiteral("--declaration-key"), declarationKeyMarker + value,
+                               QStringLiteral("--session"), QStringLiteral("isolated"), QStringLiteral("--every"),
+                               QStringLiteral("1d"), QStringLiteral("--announce"), QStringLiteral("--channel"), value}
+                   + recipient + QStringList{QStringLiteral("--json")}))
+            << value.toStdString();
+
+        // Run now is checked with a named channel only, so the empty string stops here.
+        if (value.isEmpty())
+            continue;
+        const QStringList runArguments{QStringLiteral("--no-color"), QStringLiteral("agent"), QStringLiteral("--agent"), value,
+                                       QStringLiteral("--message"), value, QStringLiteral("--timeout"), QStringLiteral("600"),
+                                       QStringLiteral("--deliver"), QStringLiteral("--reply-channel"), value};
+        // Account and target take turns, so each has to arrive directly behind the channel.
+        const QString mode = QStringLiteral("channel");
+        EXPECT_EQ(argumentsReceived(tool, kanbanRunCommand(value, value, mode, value, value, QString())),
+                  (runArguments + QStringList{QStringLiteral("--reply-account"), value}))
+            << value.toStdString();
+        EXPECT_EQ(argumentsReceived(tool, kanbanRunCommand(value, value, mode, value, QString(), value)),
+                  (runArguments + QStringList{QStringLiteral("--reply-to"), value}))
             << value.toStdString();
     }
 }
